In `WebHidProblemMessage()`, whether a Linux user gets the udev instructions depends on how a case leaves the switch: some cases return their text, others assign it, set `udev` and break. To learn which problems carry the instructions, a maintainer has to trace those exits, and a new `WebHidProblem` value could end up on the wrong side unnoticed. Please separate the wording of a problem from the decision whether the udev rule helps against it, and make that decision readable in one place. The messages must stay exactly as they are, in both languages and on all hosts.

`WebHidProblemMessage()` answers two questions in one switch: what to tell the user about a problem, and whether the udev instructions belong after it. The second answer is never stated directly. `NotAllowed` and `OpenFailed` assign to `text`, set `udev = linuxHost` and break, while the other four values return from inside the switch and so never reach the line that appends the hint. The comment above `bool udev = false` has to explain this, which tells me that the control flow does not speak for itself.

The practical risk lies in the next change. Someone who adds a problem will probably copy a neighbouring case. If they copy a returning one, Linux users get no instructions, even where the rule is the remedy. If they copy a breaking one and forget the flag, the result is the same. Neither slip gives an obviously wrong message, because the text itself still reads well. The reason why `Busy` gets no hint is also tucked into a comment between two cases, and the other returning cases carry no such explanation.

I want one helper for each question. `ProblemText()` takes the problem, the language and the error name, and each of its cases returns a whole text. `UdevRuleMayHelp()` takes only the problem and returns a bool. `WebHidProblemMessage()` then asks for the language, fetches the text and appends the hint when `linuxHost` is true and the rule may help. With that, the mutable flag and the two kinds of exit are no longer needed.

I consider a table instead, with a Chinese text, an English text and a bool for each problem. It would also put the decision beside the value, but `Other` builds its text around `errorName`, so it would need a placeholder or a special path. The wording would have to move into a new layout as well, which makes an accidental change to a sentence harder to spot. Keeping the switch leaves the sentences where they are, and the two assigning cases only have to return instead.

For `UdevRuleMayHelp()` I prefer a switch that names all six values over a short comparison with `NotAllowed` and `OpenFailed`. The comparison is shorter, but it silently answers no for any value added later. With the full list and no default label, a compiler that warns about unhandled enumerators can point to the place where a decision is missing. Whether the build enables that warning still has to be checked, but the list is useful to a reader either way.

The comment on that helper should carry the reason for the split, since it is the part that code cannot express. The rule settles who may open the device. It can therefore help when permission is refused or when opening fails, but it does not bring back a controller that is gone, lift a policy that blocks the page, or free a controller that another tab holds. The last point is what the comment above `Busy` says today, so it moves there along with the decision.

Take `OpenFailed` with `linuxHost` true. At present the case assigns its text, sets `udev` to true and breaks, and the hint follows after a line break. In the new form `ProblemText()` returns the same text, `UdevRuleMayHelp()` returns true, and the same `"\n" + UdevRuleHint(chinese)` is appended. With `linuxHost` false, `udev` is false today, and the new condition is false as well, so the user gets the bare text both times.

Now take `Other` with `linuxHost` true and the name "NetworkError". Today the case returns at once, with an English message that begins "The browser could not reach the controller (NetworkError)". Afterwards `ProblemText()` builds that same string and `UdevRuleMayHelp()` returns false, so nothing follows it. `Busy` on Linux works the same way: an early return today, and a false answer from the helper afterwards.

Two details need care. The language must still be asked once per message and handed to both helpers, because `IsChineseUi()` consults the current setting and two calls could in principle disagree. Also, a value outside the enumeration matches no case today and yields an empty string without a hint. I keep that by returning an empty string after the switch in `ProblemText()` and false after the one in `UdevRuleMayHelp()`. These final returns also give both functions a defined result on every path.

Both helpers are internal, so they belong in the unnamed namespace that already holds `UdevRuleHint()`. `ProblemText()` takes over the existing switch, which sits below `WebHidProblemFromName()`. I therefore place that mapping function after the helpers, with its body and comment unchanged, rather than open a second unnamed namespace. The signatures of both public functions stay the same, so the calls in the page's main program, one of which passes an empty error name, compile and behave as before. The comment at the top of the file speaks of problems that return their text at once, so it needs new wording too.

A test should pin the outcome and not the structure. For each of the six problems, in Chinese and in English, the message for a Linux host should equal the message for another host, except for `NotAllowed` and `OpenFailed`, where it should begin with that message and continue with a line break and the instructions. `SetUiLanguageSource()` lets a test choose the language. One more check on `Other` should confirm that the error name appears in the text.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure to reach a controller from the browser into advice for the user, in Chinese or
  * English. A rejected chooser's error name is first mapped to a WebHidProblem, and the message is
- * then picked by that value. Two of the problems, a refused permission and a failed open, also get
- * the udev instructions when the host runs Linux; the others return their text at once.
+ * then picked by that value. The wording of a problem and the question whether the udev rule helps
+ * against it are settled apart: on a Linux host the udev instructions follow the text of a refused
+ * permission and of a failed open, and of no other problem.
  */
 #include "platform/web/hid_problems.h"
 
@@ -29,6 +30,71 @@
          " and run the same udevadm commands:\n" + kUdevRuleLines;
 }
 
+// Whether the udev rule can be the remedy on a Linux host. The rule settles who may open the
+// device, so it does not bring back a controller that is gone, lift a policy that blocks the page
+// or free a controller held by another tab. All values are listed, so that a new one is decided
+// here and not by default.
+bool UdevRuleMayHelp(WebHidProblem problem) {
+  switch (problem) {
+    case WebHidProblem::NotAllowed:
+    case WebHidProblem::OpenFailed:
+      return true;
+    case WebHidProblem::NotChosen:
+    case WebHidProblem::Blocked:
+    case WebHidProblem::Busy:
+    case WebHidProblem::Other:
+      return false;
+  }
+  return false;
+}
+
+// What went wrong and what the user can do about it, whatever the host. Every case returns its
+// whole text.
+std::string ProblemText(WebHidProblem problem, bool chinese, const std::string& errorName) {
+  switch (problem) {
+    case WebHidProblem::NotChosen:
+      return chinese ? "没有选择控制器，或者所选的控制器已断开。请以升级模式接入手柄，"
+                       "点“连接控制器”并在浏览器的列表中选择它。"
+                     : "No controller was chosen, or the chosen controller is gone. Plug it in "
+                       "(in its update mode), press \u201cConnect a controller\u201d and pick it "
+                       "in the browser\u2019s list.";
+    case WebHidProblem::NotAllowed:
+      return chinese ? "浏览器拒绝了本页访问控制器的权限。请在浏览器的网站设置中允许本页使用 "
+                       "HID 设备，然后再点“连接控制器”。"
+                     : "The browser refused this page permission to use the controller. Allow "
+                       "HID devices for this page in the browser\u2019s site settings, then press "
+                       "\u201cConnect a controller\u201d again.";
+    case WebHidProblem::Blocked:
+      return chinese ? "浏览器不允许本页在这里使用 HID 设备：本页必须直接通过 HTTPS（或本机的 "
+                       "127.0.0.1）打开，不能嵌在其他网页的框架中，也不能被浏览器或单位的策略"
+                       "禁止。请直接打开本页，或者使用桌面程序 korvex-update。"
+                     : "The browser does not let this page use HID devices here: the page must "
+                       "be opened directly over HTTPS (or from 127.0.0.1 on this computer), not "
+                       "inside a frame of another page, and no browser or organisation policy "
+                       "may block it. Open the page directly, or use the desktop program "
+                       "korvex-update.";
+    case WebHidProblem::OpenFailed:
+      return chinese ? "找到了控制器，但浏览器无法打开它。请关闭可能使用手柄的程序（例如游戏或手柄"
+                       "工具），拔下手柄后以升级模式重新插入。"
+                     : "The controller was found, but the browser could not open it. Close the "
+                       "programs that may use the controller (a game, a controller tool), then "
+                       "unplug it and plug it in again in its update mode.";
+    case WebHidProblem::Busy:
+      return chinese ? "控制器正忙：另一个打开本页的标签页或窗口正在使用它。请关闭其他打开本页的"
+                       "标签页，然后拔下手柄并以升级模式重新插入。"
+                     : "The controller is busy: another tab or window with this page is using "
+                       "it. Close the other tabs with this page, then unplug the controller and "
+                       "plug it in again in its update mode.";
+    case WebHidProblem::Other:
+      // The one message that shows errorName, since nothing more is known: "NetworkError" gives
+      // "could not reach the controller (NetworkError)".
+      return chinese ? "浏览器无法访问控制器（" + errorName + "）。请重新插拔手柄后重试。"
+                     : "The browser could not reach the controller (" + errorName +
+                           "). Unplug it, plug it in again and retry.";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The match is exact, and an empty or unlisted name becomes Other. OpenFailed and Busy do not come
@@ -42,59 +108,9 @@
 
 std::string WebHidProblemMessage(WebHidProblem problem, bool linuxHost,
                                  const std::string& errorName) {
-  // Asked once and handed on to the hint, so both halves of a message are in one language.
+  // Asked once and handed on to the text and the hint, so both are in one language.
   const bool chinese = IsChineseUi();
-  std::string text;
-  // Only cases that break out of the switch can reach the hint; those that return skip it,
-  // whatever linuxHost says.
-  bool udev = false;
-  switch (problem) {
-    case WebHidProblem::NotChosen:
-      return chinese ? "没有选择控制器，或者所选的控制器已断开。请以升级模式接入手柄，"
-                       "点“连接控制器”并在浏览器的列表中选择它。"
-                     : "No controller was chosen, or the chosen controller is gone. Plug it in "
-                       "(in its update mode), press \u201cConnect a controller\u201d and pick it "
-                       "in the browser\u2019s list.";
-    case WebHidProblem::NotAllowed:
-      text = chinese ? "浏览器拒绝了本页访问控制器的权限。请在浏览器的网站设置中允许本页使用 "
-                       "HID 设备，然后再点“连接控制器”。"
-                     : "The browser refused this page permission to use the controller. Allow "
-                       "HID devices for this page in the browser\u2019s site settings, then press "
-                       "\u201cConnect a controller\u201d again.";
-      udev = linuxHost;
-      break;
-    case WebHidProblem::Blocked:
-      return chinese ? "浏览器不允许本页在这里使用 HID 设备：本页必须直接通过 HTTPS（或本机的 "
-                       "127.0.0.1）打开，不能嵌在其他网页的框架中，也不能被浏览器或单位的策略"
-                       "禁止。请直接打开本页，或者使用桌面程序 korvex-update。"
-                     : "The browser does not let this page use HID devices here: the page must "
-                       "be opened directly over HTTPS (or from 127.0.0.1 on this computer), not "
-                       "inside a frame of another page, and no browser or organisation policy "
-                       "may block it. Open the page directly, or use the desktop program "
-                       "korvex-update.";
-    case WebHidProblem::OpenFailed:
-      text = chinese ? "找到了控制器，但浏览器无法打开它。请关闭可能使用手柄的程序（例如游戏或手柄"
-                       "工具），拔下手柄后以升级模式重新插入。"
-                     : "The controller was found, but the browser could not open it. Close the "
-                       "programs that may use the controller (a game, a controller tool), then "
-                       "unplug it and plug it in again in its update mode.";
-      udev = linuxHost;
-      break;
-    // Returns without the hint on Linux too: the controller is held by another tab, which a udev
-    // rule would not change.
-    case WebHidProblem::Busy:
-      return chinese ? "控制器正忙：另一个打开本页的标签页或窗口正在使用它。请关闭其他打开本页的"
-                       "标签页，然后拔下手柄并以升级模式重新插入。"
-                     : "The controller is busy: another tab or window with this page is using "
-                       "it. Close the other tabs with this page, then unplug the controller and "
-                       "plug it in again in its update mode.";
-    case WebHidProblem::Other:
-      // The one message that shows errorName, since nothing more is known: "NetworkError" gives
-      // "could not reach the controller (NetworkError)".
-      return chinese ? "浏览器无法访问控制器（" + errorName + "）。请重新插拔手柄后重试。"
-                     : "The browser could not reach the controller (" + errorName +
-                           "). Unplug it, plug it in again and retry.";
-  }
-  if (udev) text += "\n" + UdevRuleHint(chinese);
+  std::string text = ProblemText(problem, chinese, errorName);
+  if (linuxHost && UdevRuleMayHelp(problem)) text += "\n" + UdevRuleHint(chinese);
   return text;
 }
